In the client mail dialog, a Client table that lists CONTACTNAME before CLIENTNAME gets the contact's name as the recipient's name, and the client's own name is not used. The name should come from the client's column wherever it stands, with CONTACTNAME serving only when no other name column exists.

OpenClientRecordset walks the table's fields once and gives each role the first field whose upper-cased name contains NAME, MAIL or CONTACT. The three tests are independent, so CONTACTNAME satisfies both the name test and the contact test. Whether the name role gets the right column therefore depends on the order of the fields in the table, which says nothing about their meaning.

With the fields CONTACTNAME, CLIENTNAME, EMAIL, the present loop stores CONTACTNAME in fields[NameRole] on the first pass. CLIENTNAME is then ignored because that entry is no longer empty. NameFieldName and ContactFieldName both become CONTACTNAME, so a mailed report is probably addressed to the contact under the client's name. With the new rule NameFieldName becomes CLIENTNAME and ContactFieldName stays CONTACTNAME. With the order CLIENTNAME, EMAIL, CONTACTNAME, both rules give the same three fields.

I can't simply exclude names containing CONTACT from the name role. A table with only CONTACTNAME and EMAIL currently uses CONTACTNAME for both name and contact, and the comment above the loop allows one field to serve two texts. So I remember the first contact field that also contains NAME separately, and use it only if the loop ends without a better name field. This keeps a single pass and needs no second reading of the field list. Within each of the two groups, the first match still wins. The mail and contact rules keep their conditions, since only the name role is being confused here.

One consequence is that any other field containing NAME now beats an earlier CONTACTNAME, even a less fitting one such as FILENAME. I accept that, because the old rule already took such a field when it came first. The code that builds the select list from these fields probably needs no change, but the grid should then show the client's column as well. A test should pin down NameFieldName and ContactFieldName for both field orders and for the table whose only name field is CONTACTNAME.

@@ -138,22 +138,29 @@
 {
     try {
         // A first pass over SELECT * only lists the fields: the first field whose upper-cased name
-        // contains NAME, MAIL or CONTACT serves that text, and one field may serve two texts.
+        // contains NAME, MAIL or CONTACT serves that text, and one field may serve two texts. A
+        // field such as CONTACTNAME serves the name only when no other field contains NAME,
+        // whichever of them the table lists first.
         auto rs = std::make_unique<CDaoRecordset>(database);
         rs->Open(dbOpenDynaset, "SELECT * FROM" + PaddedTableName(clientTable));
         std::array<std::string, 3> fields{};
+        std::string contactNameField;
         for (int i = 0; i < rs->GetFieldCount(); ++i) {
             CDaoFieldInfo info;
             rs->GetFieldInfo(i, info);
             const std::string upper = UpperAscii(info.m_strName);
-            if (fields[NameRole].empty() && upper.find("NAME") != std::string::npos)
-                fields[NameRole] = info.m_strName;
+            const bool ofContact = upper.find("CONTACT") != std::string::npos;
+            if (upper.find("NAME") != std::string::npos) {
+                std::string& nameField = ofContact ? contactNameField : fields[NameRole];
+                if (nameField.empty()) nameField = info.m_strName;
+            }
             if (fields[MailRole].empty() && upper.find("MAIL") != std::string::npos)
                 fields[MailRole] = info.m_strName;
-            if (fields[ContactRole].empty() && upper.find("CONTACT") != std::string::npos)
+            if (fields[ContactRole].empty() && ofContact)
                 fields[ContactRole] = info.m_strName;
         }
         rs->Close();
+        if (fields[NameRole].empty()) fields[NameRole] = contactNameField;
         NameFieldName = fields[NameRole];
         MailFieldName = fields[MailRole];
         ContactFieldName = fields[ContactRole];
